HostedPlugin's LV2 side finds things by the nearest matching character instead of reading the Turtle. In a manifest that lists another IRI before the type, or mentions the type in a comment, it can report the wrong plug-in URI or none. A saved state whose string is triple-quoted comes back empty, and restoring over a triple-quoted or empty string silently does nothing. Parameter IDs that contain a colon lose their first part. The plug-in URI, the state string and the parameter IDs should be identified correctly in these cases, while bundles that load today keep their results.

The LV2 side of this class depends on two Turtle documents, the bundle's `manifest.ttl` and the state that JUCE's host writes. It reads both with `indexOf` and either `indexOfChar` or `lastIndexOfChar`. That works while the documents keep one particular layout, but Turtle lets the same facts be written in many ways. When the layout differs, the code takes a neighbouring value or gives up without saying so.

In `lv2PluginUri` the search finds the first `lv2:Plugin` in the text and takes the IRI that closes most recently before it. This assumes that the type comes directly after the subject. With `<urn:example:delay> rdfs:seeAlso <dsp.ttl> ; a lv2:Plugin .` the last `>` before the type belongs to the `seeAlso` object, so the function returns `dsp.ttl`. The right answer is `urn:example:delay`, the subject of the statement.

Comments cause a similar failure. If the manifest starts with `# lv2:Plugin entry`, the first match is inside the comment, no `>` stands before it, and the function returns an empty string. If prefix declarations come before the comment, it returns the last of their namespace IRIs instead.

The state search has its own weak point in `lv2StateLiteral`. It looks for `StateString` anywhere, then takes the text between the next two double quotes. For `<urn:example:delay:StateString> """64.abc""" .` the second quote is directly after the first, so the range starts and ends at `open + 1` and is empty. `pluginState` then returns an empty block, and `setPluginState` returns before it calls `setStateInformation`. The renderer writes the result of `pluginState` to a file on request, so a lost state would leave no file there, because `replaceWithData` deletes the file when it is given no bytes.

An empty `juce::Range` also has two meanings here: the property was not found, or it was found with the value `""`. In the second case there is a perfectly good place to put a new state, yet `setPluginState` treats it as a failure. I want the lookup to return an optional, so that an absent string and an empty string are different results.

I could patch each search separately, for example by checking for three quotes or by skipping lines that start with `#`. Each patch would cover one layout and leave the next one to surprise us, and the manifest and the state would still follow different rules. A small tokenizer that both lookups share solves the cause: once comments, IRIs and strings are recognised as units, punctuation inside them cannot be mistaken for the document's own.

A full RDF parser would be too much for two lookups. I will not resolve prefixes, so the type still has to be spelled `lv2:Plugin`, exactly as the present search requires. The reader, `TurtleReader`, returns IRIs, strings, names and punctuation marks with byte offsets that leave out the delimiters. I run it over a `std::string`, because every delimiter in Turtle is ASCII and indexing by byte is constant time, whereas indexing a `juce::String` by character has to walk its UTF-8 text.

For the manifest I track whether a subject, a predicate or an object comes next. A full stop starts a new statement, a semicolon starts a new predicate, and a comma keeps the current one, so `a lv2:InstrumentPlugin , lv2:Plugin` still matches. Content inside brackets is skipped, since it describes other nodes. The `PREFIX` and `BASE` forms have no closing full stop, so a directive ends at its IRI; otherwise the following plug-in statement would be swallowed, although the present search handles it. The first plug-in in the manifest still wins.

For the state I accept an IRI or a name that ends in `StateString`, with a character before it that is neither a letter nor a digit. This way `LastStateString` is not confused with it, and the separator before the name does not matter. I then take the first string inside that property's value. I allow it to be nested in brackets, because the present search would find such a string too, and I stop at the semicolon, full stop or closing bracket that ends the value, so a property without a string does not borrow one from its neighbour.

Strings need some care. Single and triple quotes of both kinds are valid, and a backslash means that the next character closes nothing. An unclosed string or IRI ends the reading, which leads to the same empty result as a missing property. I do not decode escape sequences, because the value is base64 and has no need of them. When a new state replaces the old one, I keep the delimiters that the host wrote and change the text between them.

The third guess is in `ownID`. The comment above it says that the host names a parameter `<plug-in URI>:<ID>`, but the code keeps what follows the last colon. An ID such as `delay:time` becomes `time`, so two IDs that differ in their first part can collide. The loaded description should carry the plug-in URI in `fileOrIdentifier`, since that is the identifier the LV2 format is given, so I can strip precisely that prefix. If a parameter's name does not start with it, I fall back to the last colon, which gives what it gives today.

For ordinary input the results should stay the same. `<urn:example:delay> a lv2:Plugin ;` gives `urn:example:delay` under both approaches, a state string in plain double quotes gives the same text, and an ID without a colon gives the same remainder. The signatures in the header stay as they are, and the existing LV2 tests already compare the built bundle's URI with the expected one, which guards the usual layout.

Tests should pin down the manifest cases through `lv2PluginUri`, because it is static and needs just a folder with a `manifest.ttl`. Useful cases are another IRI before the type, the type named in a comment, a prefix line without a full stop, and a manifest with no plug-in, which must give an empty string. The state lookup is internal, so a test there would be a round trip through `setPluginState` and `pluginState` on the built LV2 bundle, which covers the layout that the host really writes.

One assumption still has to be checked against the JUCE version in use: that the state property's name really ends in `StateString`, with nothing after it. The present constant suggests this but does not prove it, because the old search would also accept a longer name. The same round trip settles it, since `pluginState` would come back empty if the assumption were wrong.

@@ -1,6 +1,12 @@
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velorin_host
 {
@@ -28,18 +34,140 @@
     return trailer <= size ? juce::MemoryBlock(bytes, size - trailer) : component;
 }
 
+// One token of a Turtle document, the text format of LV2 manifests and of the state that JUCE's
+// LV2 host writes. The offsets count bytes and leave out the delimiters of IRIs and strings.
+struct TurtleToken
+{
+    enum class Kind { iri, string, name, punctuation };
+
+    Kind kind = Kind::punctuation;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits a Turtle document into tokens, so that nothing inside a comment, an IRI or a string is
+// taken for the document's own names and punctuation. Prefixes are not resolved. The document
+// must outlive the reader.
+class TurtleReader
+{
+public:
+    explicit TurtleReader(const std::string& document) : text(document) {}
+
+    // The next token; none at the end of the document or at an IRI or string that is not closed.
+    std::optional<TurtleToken> next()
+    {
+        skipBlanks();
+        if (position >= text.size())
+            return {};
+
+        const auto first = text[position];
+        if (first == '<')
+            return delimited(TurtleToken::Kind::iri, ">");
+        if (first == '"' || first == '\'')
+        {
+            const std::string longQuote(3, first);
+            const auto isLong = text.compare(position, longQuote.size(), longQuote) == 0;
+            return delimited(TurtleToken::Kind::string, isLong ? longQuote : std::string(1, first));
+        }
+        if (isOneOf(first, ".;,[]()"))
+        {
+            ++position;
+            return TurtleToken { TurtleToken::Kind::punctuation, position - 1, position };
+        }
+        return name();
+    }
+
+private:
+    static bool isOneOf(char character, std::string_view set) { return set.find(character) != std::string_view::npos; }
+
+    void skipBlanks()
+    {
+        while (position < text.size() && isOneOf(text[position], " \t\r\n#"))
+            position = text[position] == '#' ? std::min(text.find_first_of("\r\n", position), text.size()) : position + 1;
+    }
+
+    std::optional<TurtleToken> delimited(TurtleToken::Kind kind, const std::string& closing)
+    {
+        const auto begin = position + closing.size(); // the opening is as long as the closing
+        for (auto end = begin; end < text.size(); ++end)
+        {
+            if (text[end] == '\\')
+                ++end; // an escaped character closes nothing
+            else if (text.compare(end, closing.size(), closing) == 0)
+            {
+                position = end + closing.size();
+                return TurtleToken { kind, begin, end };
+            }
+        }
+        position = text.size();
+        return {};
+    }
+
+    TurtleToken name()
+    {
+        const auto begin = position;
+        while (position < text.size() && !isOneOf(text[position], " \t\r\n<\"'#;,[]()"))
+            position += text[position] == '\\' ? 2 : 1;
+        position = std::min(position, text.size());
+
+        // A full stop within a name belongs to it; one at its end closes the statement.
+        while (position > begin + 1 && text[position - 1] == '.')
+            --position;
+        return { TurtleToken::Kind::name, begin, position };
+    }
+
+    const std::string& text;
+    std::size_t position = 0;
+};
+
+juce::String turtleContent(const std::string& turtle, const TurtleToken& token)
+{
+    return juce::String::fromUTF8(turtle.data() + token.begin, static_cast<int>(token.end - token.begin));
+}
+
 // JUCE's LV2 client keeps the plug-in's state as one base64 string property in the LV2 state,
-// which JUCE's host writes as Turtle: the literal that follows the property's name.
+// which JUCE's host writes as Turtle: the first string in the value of the property of this name.
 const char* const lv2StateProperty = "StateString";
 
-juce::Range<int> lv2StateLiteral(const juce::String& turtle)
-{
-    const auto property = turtle.indexOf(lv2StateProperty);
-    if (property < 0)
-        return {};
-    const auto open = turtle.indexOfChar(property, '"');
-    const auto close = open >= 0 ? turtle.indexOfChar(open + 1, '"') : -1;
-    return close > open ? juce::Range<int>(open + 1, close) : juce::Range<int>();
+bool namesLv2State(const std::string& turtle, const TurtleToken& token)
+{
+    if (token.kind != TurtleToken::Kind::iri && token.kind != TurtleToken::Kind::name)
+        return false;
+    const auto length = std::strlen(lv2StateProperty);
+    const auto size = token.end - token.begin;
+    if (size < length || turtle.compare(token.end - length, length, lv2StateProperty) != 0)
+        return false;
+    // The whole last part of the name, not the tail of a longer word.
+    return size == length || !std::isalnum(static_cast<unsigned char>(turtle[token.end - length - 1]));
+}
+
+std::optional<TurtleToken> lv2StateLiteral(const std::string& turtle)
+{
+    TurtleReader reader(turtle);
+    auto inValue = false;
+    auto depth = 0;
+    while (const auto token = reader.next())
+    {
+        if (!inValue)
+        {
+            inValue = namesLv2State(turtle, *token);
+            depth = 0;
+            continue;
+        }
+        if (token->kind == TurtleToken::Kind::string)
+            return token;
+        if (token->kind != TurtleToken::Kind::punctuation)
+            continue;
+
+        const auto mark = turtle[token->begin];
+        if (mark == '[' || mark == '(')
+            ++depth;
+        else if (mark == ']' || mark == ')')
+            --depth;
+        if (depth < 0 || (depth == 0 && (mark == ';' || mark == '.')))
+            inValue = false; // the property ended without a string
+    }
+    return {};
 }
 
 #if JUCE_PLUGINHOST_LV2
@@ -72,14 +200,59 @@
 
 juce::String HostedPlugin::lv2PluginUri(const juce::File& bundle)
 {
-    // The manifest names the plug-in as "<uri>" followed by "a lv2:Plugin".
-    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
-    const auto plugin = manifest.indexOf("lv2:Plugin");
-    if (plugin < 0)
-        return {};
-    const auto close = manifest.substring(0, plugin).lastIndexOfChar('>');
-    const auto open = close > 0 ? manifest.substring(0, close).lastIndexOfChar('<') : -1;
-    return open >= 0 ? manifest.substring(open + 1, close) : juce::String();
+    // The plug-in is the subject "<uri>" of the first statement that has "a lv2:Plugin" among its
+    // properties.
+    enum class Expected { subject, directiveIri, predicate, object };
+
+    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString().toStdString();
+    const juce::StringArray directives { "@prefix", "@base", "prefix", "base" };
+    TurtleReader reader(manifest);
+    auto expected = Expected::subject;
+    juce::String subject;
+    auto isType = false;
+    auto depth = 0;
+    while (const auto token = reader.next())
+    {
+        if (token->kind == TurtleToken::Kind::punctuation)
+        {
+            const auto mark = manifest[token->begin];
+            if (mark == '[' || mark == '(')
+                ++depth;
+            else if (mark == ']' || mark == ')')
+                --depth;
+            else if (depth == 0 && mark == '.')
+                expected = Expected::subject;
+            else if (depth == 0 && mark == ';')
+                expected = Expected::predicate;
+            continue;
+        }
+        if (depth > 0)
+            continue; // a nested node, not the subject's own properties
+
+        const auto content = turtleContent(manifest, *token);
+        const auto isIri = token->kind == TurtleToken::Kind::iri;
+        const auto isName = token->kind == TurtleToken::Kind::name;
+        if (expected == Expected::subject)
+        {
+            subject = isIri ? content : juce::String();
+            expected = isName && directives.contains(content, true) ? Expected::directiveIri : Expected::predicate;
+        }
+        else if (expected == Expected::directiveIri)
+        {
+            if (isIri)
+                expected = Expected::subject; // "PREFIX" and "BASE" have no full stop after the IRI
+        }
+        else if (expected == Expected::predicate)
+        {
+            isType = isName && (content == "a" || content == "rdf:type");
+            expected = Expected::object;
+        }
+        else if (isType && isName && content == "lv2:Plugin" && subject.isNotEmpty())
+        {
+            return subject;
+        }
+    }
+    return {};
 }
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::File& bundle, double rate, int maximumBlockSize,
@@ -148,7 +321,12 @@
 juce::String HostedPlugin::ownID(const juce::HostedAudioProcessorParameter& hostParameter) const
 {
     if (lv2)
-        return hostParameter.getParameterID().fromLastOccurrenceOf(":", false, false);
+    {
+        // The ID may hold colons of its own, so the plug-in's URI is what is taken off.
+        const auto uri = hostParameter.getParameterID();
+        const auto prefix = pluginDescription.fileOrIdentifier + ":";
+        return uri.startsWith(prefix) ? uri.substring(prefix.length()) : uri.fromLastOccurrenceOf(":", false, false);
+    }
 
     if (const auto document = const_cast<HostedPlugin*>(this)->stateDocument())
         for (const auto* entry : document->getChildIterator())
@@ -197,10 +375,10 @@
 
     if (lv2)
     {
-        const auto turtle = hostState.toString();
+        const auto turtle = hostState.toString().toStdString();
         juce::MemoryBlock own;
-        if (const auto literal = lv2StateLiteral(turtle); !literal.isEmpty())
-            own.fromBase64Encoding(turtle.substring(literal.getStart(), literal.getEnd()));
+        if (const auto literal = lv2StateLiteral(turtle))
+            own.fromBase64Encoding(turtleContent(turtle, *literal));
         return own;
     }
 
@@ -219,12 +397,12 @@
         // The host's own state document with the plug-in's string replaced.
         juce::MemoryBlock hostState;
         plugin->getStateInformation(hostState);
-        auto turtle = hostState.toString();
+        auto turtle = hostState.toString().toStdString();
         const auto literal = lv2StateLiteral(turtle);
-        if (literal.isEmpty())
+        if (!literal.has_value())
             return;
-        turtle = turtle.replaceSection(literal.getStart(), literal.getLength(), state.toBase64Encoding());
-        plugin->setStateInformation(turtle.toRawUTF8(), static_cast<int>(turtle.getNumBytesAsUTF8()));
+        turtle.replace(literal->begin, literal->end - literal->begin, state.toBase64Encoding().toStdString());
+        plugin->setStateInformation(turtle.data(), static_cast<int>(turtle.size()));
         return;
     }
 
